In `door32::parse`, the number of each numeric line in DOOR32.SYS is given twice: once where the line is checked and again where its value is read. A wrong number in the second place compiles and silently gives zero or another line's value. The function can also refuse a file that names no caller after it has already written some members of the caller's `Door32`.

Please describe each numeric line in one place, including where its value goes, and leave the `Door32` untouched whenever a file is refused. Accepted files must give the same values as now, and the error texts must not change.

`parse` currently handles the numeric lines in two steps that are connected only by line numbers. The `number_lines` table gives each line's number, description and largest value, and the loop puts the checked number into the array `v` at that index. The statements after the loop then take the values out again by literal index: `v[1]` for the comm type, `v[8]` for the security level, `v[9]` for the time left, and so on. The table therefore does not say where a value ends up.

The risk is a silent mistake. `v` has `line_count + 1` slots, all initialised to zero, but only seven of them are ever filled. If someone writes `v[7]` where `v[8]` is meant, the code compiles and every caller gets security level 0. If two valid indices are swapped, the time left could become the node number. Neither the compiler nor the range check can notice this, because the check has already passed by then.

The second weakness is what happens to `d` when a file is refused. The comment above the function warns that `d` may be partly filled on an error. A bad numeric line does not cause this, because the loop returns before anything is assigned to `d`. The case that does cause it is the missing caller name: `comm`, `handle`, `baud`, `bbs_id` and `real_name` are already assigned when the function finds that lines 6 and 7 are both blank.

For example, take a `Door32` with default values and a file with comm type 2, handle 7, baud rate 38400, security level 300, time left 5400 and blank lines 6 and 7. Today the result is "no caller is named on line 6 or 7", but `d` now says telnet with handle 7 and baud "38400", while `security` and `minutes` are still 0. That is a mixture of the refused file and the earlier object. With the new code the message is the same, and `d` still has its default comm type, its handle of 0 and its empty baud text.

I fix the first weakness by giving each `NumberLine` a `store` function pointer next to its number, description and maximum. The loop checks the text and immediately calls `n.store` with the value, so the array and its second set of indices are no longer needed. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. Adding a numeric line then means adding one row, and a row without a `store` would be easy to see beside the others.

I considered keeping the array and naming its indices with constants. That would make the reads clearer, but the check and the destination would still be in separate places, and the array would still have unused slots that read as zero. A pointer to member would be shorter than a function, but the members differ in type: `comm` is an enum, `handle` is a `long`, `baud` is a string, and the rest are `int`. Security and time also need a conversion, so a function fits all seven rows without special cases in the loop.

For the second weakness, the loop stores into a local `parsed`, and `d` is assigned from it only after the name check has passed. Assigning `d` earlier and resetting it on failure would be worse, because the caller's previous contents would be lost anyway. Checking the name before filling `d` would also work today, but it relies on every later check being placed correctly. With a local object, a check placed before the final assignment cannot leave a half-written result. The cost is one extra small object per parse.

The two conversions with real rules become `stored_security` and `stored_minutes`. They keep the present arithmetic exactly: a level above 255 becomes 255, and a time left above 1440 is treated as seconds and divided by 60. So 300 still gives 255, 5400 gives 90, 1440 stays 1440 because the comparison is strict, and 1441 gives 24. The largest accepted time, 9999999, gives 166666 minutes, which is then limited to 32767.

The limits 255 and 32767 are bare literals today, and the comments explain them by the widths of the fields that `caller_files` fills. Those fields are a `std::uint8_t` for the level and a `std::int16_t` for the minutes, so I take the limits from `std::numeric_limits` of the same types. The values are identical, and the reason for each one is now in the code. The limits are `long` so that `std::min` can compare them directly with the parsed numbers before the result is narrowed to `int`.

The text lines need no table, because only the caller's name has a rule. The present expression trims line 6 twice, and its zero-based `l[5]` and `l[6]` sit next to a message that says 6 and 7. I move the fallback into `caller_name` and give the three text lines 1-based constants, so one numbering is used throughout and the subtraction happens at the access. The fallback itself stays the same: a line 6 that holds only blanks gives way to line 7, and the result is trimmed. The BBS id is still copied untrimmed.

The order of failures must not move, because a file can be wrong in more than one way. The count of lines still comes first, then the numeric lines in table order, then the name. A level of "70000" is still refused as line 8 (security level), not a number up to 65535, even when the name lines are blank too. The order of the rows therefore still matters, and I keep it. `door32::write_endpoint_file` and the PCBoard values work from the filled `Door32`, so they get the same input for any accepted file.

A test should pin down the untouched object first: fill a `Door32` from a good file, parse one whose lines 6 and 7 are blank, and expect every member to keep its earlier value. A second test should give the seven numeric lines distinct values and compare each member, so that a row with the wrong destination fails. The boundaries worth stating are 255 and 256 for the level, and 1440, 1441 and 9999999 for the time left. The comment above `parse` also has to change, since its warning about a partly filled `d` is no longer true.

@@ -5,32 +5,67 @@
 #include "common/text_file.h"
 #include "convert/drop_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace door32 {
 
 namespace {
 
 // Turns the lines of a DOOR32.SYS into a Door32 and then into the values for the PCBoard files and
-// the start script. parse comes first: it checks the numeric lines against one table and limits
-// the values so that the narrower fields filled by caller_files can hold them. endpoint_line
+// the start script. parse comes first: one table checks each numeric line and stores its value,
+// limited so that the narrower fields filled by caller_files can hold it. endpoint_line
 // prints the handle from the parsed number, not from the file's text, and write_endpoint_file
 // stores that line.
 constexpr std::size_t line_count = 11;
 constexpr int minutes_in_a_day = 1440;
 constexpr long largest_handle = 2147483647;
+// The most that caller_files can store: the security level in 8 bits, the minutes in 16.
+constexpr long largest_security = std::numeric_limits<std::uint8_t>::max();
+constexpr long largest_minutes = std::numeric_limits<std::int16_t>::max();
+// The text lines that are used, 1-based like the numeric ones in the table.
+constexpr std::size_t bbs_id_line = 4;
+constexpr std::size_t real_name_line = 6;
+constexpr std::size_t alias_line = 7;
 
-// One numeric line: its number (1-based), what it holds, the largest value.
+// A level of 300 becomes 255 instead of wrapping to 44.
+int stored_security(long level) {
+  return int(std::min(level, largest_security));
+}
+
+// 5400 is taken as seconds and gives 90 minutes, while 1440 itself still counts as minutes. The
+// largest accepted time, 9999999 seconds, is 166666 minutes and is cut to largest_minutes.
+int stored_minutes(long time_left) {
+  long minutes = time_left > minutes_in_a_day ? time_left / 60 : time_left;
+  return int(std::min(minutes, largest_minutes));
+}
+
+// One numeric line: its number (1-based), what it holds, the largest value, where the value goes.
 struct NumberLine {
   std::size_t line;
   const char *what;
   long max;
+  void (*store)(Door32 &d, long value);
 };
 constexpr NumberLine number_lines[] = {
-    {1, "comm type", 2},          {2, "comm handle", largest_handle}, {3, "baud rate", 99999999},
-    {8, "security level", 65535}, {9, "time left", 9999999},          {10, "emulation", 99},
-    {11, "node number", 65535},
+    {1, "comm type", 2, [](Door32 &d, long v) { d.comm = CommType(v); }},
+    {2, "comm handle", largest_handle, [](Door32 &d, long v) { d.handle = v; }},
+    {3, "baud rate", 99999999, [](Door32 &d, long v) { d.baud = std::to_string(v); }},
+    {8, "security level", 65535, [](Door32 &d, long v) { d.security = stored_security(v); }},
+    {9, "time left", 9999999, [](Door32 &d, long v) { d.minutes = stored_minutes(v); }},
+    {10, "emulation", 99, [](Door32 &d, long v) { d.emulation = int(v); }},
+    {11, "node number", 65535, [](Door32 &d, long v) { d.node = int(v); }},
 };
+
+// The real name, or line 7 when the real name is blank; "" when both are.
+std::string caller_name(const std::vector<std::string> &l) {
+  std::string name = drop_file::trimmed(l[real_name_line - 1]);
+  return name.empty() ? drop_file::trimmed(l[alias_line - 1]) : name;
+}
 
 // With no blank, find gives npos and substr returns the whole name.
 std::string first_word(const std::string &name) {
@@ -39,39 +74,24 @@
 
 } // namespace
 
-// On an error d may be partly filled, so use it only when the result is "". Lines after the 11th
-// are ignored.
+// d is written only when the result is "", so a refused file leaves it as it was. Lines after the
+// 11th are ignored.
 std::string parse(const std::vector<std::string> &l, Door32 &d) {
   if (l.size() < line_count)
     return "it has " + std::to_string(l.size()) + " lines, not the 11 of DOOR32.SYS";
-  // Indexed by the 1-based line number; slot 0 stays unused.
-  long v[line_count + 1] = {};
+  Door32 parsed;
   for (const NumberLine &n : number_lines) {
     std::optional<long> value = drop_file::count(l[n.line - 1], n.max);
     if (!value)
       return "line " + std::to_string(n.line) + " (" + n.what + ") is " +
              drop_file::quoted(l[n.line - 1]) + ", not a number up to " + std::to_string(n.max);
-    v[n.line] = *value;
+    n.store(parsed, *value);
   }
-  d.comm = CommType(v[1]);
-  d.handle = v[2];
-  d.baud = std::to_string(v[3]);
-  d.bbs_id = l[3];
-  d.real_name =
-      drop_file::trimmed(l[5]).empty() ? drop_file::trimmed(l[6]) : drop_file::trimmed(l[5]);
-  if (d.real_name.empty())
+  parsed.bbs_id = l[bbs_id_line - 1];
+  parsed.real_name = caller_name(l);
+  if (parsed.real_name.empty())
     return "no caller is named on line 6 or 7";
-  // caller_files stores the level in 8 bits, so a level of 300 becomes 255 instead of wrapping to
-  // 44.
-  d.security = v[8] > 255 ? 255 : int(v[8]);
-  // 5400 is taken as seconds and gives 90 minutes, while 1440 itself still counts as minutes.
-  d.minutes = v[9] > minutes_in_a_day ? int(v[9] / 60) : int(v[9]);
-  // The largest accepted time, 9999999 seconds, is 166666 minutes, too many for the 16-bit minutes
-  // in caller_files.
-  if (d.minutes > 32767)
-    d.minutes = 32767;
-  d.emulation = int(v[10]);
-  d.node = int(v[11]);
+  d = std::move(parsed);
   return "";
 }
 
